The board-look road says that OK is refused on a locked background and that one step back is free again, but it checks neither. It also never looks at what the background and tile-set dialog shows when the player opens it a second time. A dialog that accepted a locked background, or forgot the saved choice, would pass. Please have the road try OK on the locked background, check the step back, and reopen the dialog after a choice was accepted. At each stop, the dialog's state and its two count labels should be checked together.

The comment above the background loop makes three claims: past the last free background the lock shows, OK is refused there, and one step back is free again. The present lines test just the first claim. They expect `getBackground()` to be 3 and `BACKGROUND_LOCK` to be visible, take a picture, and then click `BUTTON_PREV_BACKGROUND` twice in a row. `BUTTON_OK` is not clicked while the lock shows, and background 2 is passed over without a look.

The second gap comes after OK is accepted. The road checks `ann->background`, `ann->tileSet` and the unlock state in `ann->unlockedStuff`, and then enters a room. That shows that the dialog writes the player's fields, but not that it reads them when it opens. The first opening cannot reveal this, because both fields are 0 there, and 0 is also where a dialog that ignores the player would most likely start.

Take a concrete failure: suppose OK accepted a locked background. Under the present lines the road goes 0, 1, 2, 3, sees the lock, steps back to 1 and accepts that, so everything passes. With the new lines, the click on `BUTTON_OK` at background 3 would close the dialog, and the `ASSERT_NE` on `road.dialog("DIALOG_SELECT_BACKGROUND")` stops the test with a message. If the dialog stayed open but stored the value anyway, `ann->background` would be 3 where 0 is expected.

A second example is a dialog that always opens at the first entries. After the accepted choice the player holds 1 and 1, and the present lines do not open the dialog again. With the new lines the reopened dialog must report background 1 and tile set 1, and `LABEL_TILESET_COUNT` must read "2/4". The faulty dialog would report 0 and 0 with "1/4", and the test would fail on those values.

These stops all need the same four comparisons: the two getters and the two count labels. Today the first opening checks just the labels, the locked stop checks just `getBackground()`, and the accepted choice checks all four. I put the four into one helper, `expectChoice`, which takes indices counted from 0 and derives the labels counted from 1. Existing expectations keep their values: `expectChoice(road, 0, 0)` still wants "1/4" for the tile set, and `expectChoice(road, 1, 1)` still wants both getters at 1. A `SCOPED_TRACE` names the expected pair, because a failure line inside the helper would not say which stop it belongs to.

The helper looks the dialog up on every call instead of taking a pointer. The present test keeps a `choice` pointer from the first opening, and that pointer is probably invalid once the dialog has closed. With a fresh lookup the helper serves the second opening as well, and the `choice` variable has no further use in the test. The non-null assertion on the cast moves into the helper, so that check is kept.

For the refusal I check the outcome and not the mechanism. I could assert that the OK button is disabled, but the comment says only "refused", and the dialog might equally leave the button enabled and ignore the click. Clicking it and expecting an open dialog, an unchanged position and an unchanged `ann->background` holds for both. It does assume that the refusal opens no further box over the dialog, since the next click on `BUTTON_PREV_BACKGROUND` has to reach its button. That fits the comment but still has to be confirmed by running the road. I let 1000 ms of simulated time pass before looking, so that a dialog that had begun to close should probably be gone by then.

The step back needs its own stop at background 2, because the two clicks currently run together. After the first one I run 200 ms, as the loop does after each step, and expect position 2, tile set 0 and the lock hidden. The second click then continues to background 1, so the later part of the road starts from the same place as now.

I reopen the dialog in the hallway right after OK, before the level. Doing it after the return from the level would also cover the way back, but then a host's hint or another question might need handling first. The present test clicks a door straight after the dialog closes, so the hallway should accept a click on `BUTTON_CUSTOMIZE` at the same moment. The reopened dialog must show neither lock, and `NEW_TILE` must be hidden, since the unlock state is already 2 by then. A second OK must leave 1, 1 and 2 in place.

What the test pins down is therefore the refusal with its lack of side effects, the last free background, and the dialog starting from the player's stored choice. The level part still receives background 1 and tile set 1. I also extend the opening comment of the file, because its account of the road would otherwise omit the refused OK and the second opening.

@@ -1,6 +1,7 @@
 // The board's look chosen by synthetic input: from the hallway the background and tile-set
-// choice, another background and another tile set by their next buttons, OK, then a level whose
-// screen shows both; the choice kept in the player's profile file.
+// choice, OK refused on a locked background, another background and another tile set by their
+// buttons, OK, the choice opened again where it was left, then a level whose screen shows both;
+// the choice kept in the player's profile file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
     return same;
 }
 
+// Checks that the open choice stands at this background and tile set (counted from 0), in its
+// own state and in its two count labels (counted from 1).
+void expectChoice(RoadDriver& road, int32_t background, int32_t tileSet) {
+    SCOPED_TRACE("expected background " + std::to_string(background) + ", tile set " +
+                 std::to_string(tileSet));
+    auto* choice = objectCast<DialogSelectBackground>(road.dialog("DIALOG_SELECT_BACKGROUND"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getBackground(), background);
+    EXPECT_EQ(choice->getTileSet(), tileSet);
+    const std::wstring ofAll = L"/" + std::to_wstring(QuovelMahjongPlayer::BACKGROUND_COUNT);
+    EXPECT_EQ(labelText(road, "LABEL_BACKGROUND_COUNT"), std::to_wstring(background + 1) + ofAll);
+    EXPECT_EQ(labelText(road, "LABEL_TILESET_COUNT"), std::to_wstring(tileSet + 1) + L"/4");
+}
+
 TEST(Road, AnotherBackgroundAndTileSetAreChosenShownOnTheBoardAndKept) {
     RoadDriver road("board-look");
     ASSERT_TRUE(startAsAnn(road));
@@ -54,29 +69,30 @@
 
     ASSERT_TRUE(road.openDialog("BUTTON_CUSTOMIZE", "DIALOG_SELECT_BACKGROUND"));
     road.picture("choice");
-    auto* choice = objectCast<DialogSelectBackground>(road.dialog("DIALOG_SELECT_BACKGROUND"));
-    ASSERT_NE(choice, nullptr);
-    const std::wstring ofAll = L"/" + std::to_wstring(QuovelMahjongPlayer::BACKGROUND_COUNT);
-    EXPECT_EQ(labelText(road, "LABEL_BACKGROUND_COUNT"), L"1" + ofAll);
-    EXPECT_EQ(labelText(road, "LABEL_TILESET_COUNT"), L"1/4");
+    expectChoice(road, 0, 0);
 
     // Past the last free background the lock shows and OK is refused; one back is free again.
     for (int32_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(road.clickIn("DIALOG_SELECT_BACKGROUND", "BUTTON_NEXT_BACKGROUND"));
         road.run(200);
     }
-    EXPECT_EQ(choice->getBackground(), 3);
+    expectChoice(road, 3, 0);
     EXPECT_TRUE(road.find("BACKGROUND_LOCK")->isVisible());
     road.picture("locked-background");
+    ASSERT_TRUE(road.clickIn("DIALOG_SELECT_BACKGROUND", "BUTTON_OK"));
+    road.run(1000);
+    ASSERT_NE(road.dialog("DIALOG_SELECT_BACKGROUND"), nullptr) << "OK took a locked background";
+    expectChoice(road, 3, 0);
+    EXPECT_EQ(ann->background, 0);
     ASSERT_TRUE(road.clickIn("DIALOG_SELECT_BACKGROUND", "BUTTON_PREV_BACKGROUND"));
+    road.run(200);
+    expectChoice(road, 2, 0);
+    EXPECT_FALSE(road.find("BACKGROUND_LOCK")->isVisible());
     ASSERT_TRUE(road.clickIn("DIALOG_SELECT_BACKGROUND", "BUTTON_PREV_BACKGROUND"));
     ASSERT_TRUE(road.clickIn("DIALOG_SELECT_BACKGROUND", "BUTTON_NEXT_TILESET"));
     road.run(600);
     road.picture("second-background-and-tile-set");
-    EXPECT_EQ(choice->getBackground(), 1);
-    EXPECT_EQ(choice->getTileSet(), 1);
-    EXPECT_EQ(labelText(road, "LABEL_BACKGROUND_COUNT"), L"2" + ofAll);
-    EXPECT_EQ(labelText(road, "LABEL_TILESET_COUNT"), L"2/4");
+    expectChoice(road, 1, 1);
     EXPECT_FALSE(road.find("BACKGROUND_LOCK")->isVisible());
     EXPECT_FALSE(road.find("TILESET_LOCK")->isVisible());
     EXPECT_TRUE(road.find("NEW_TILE")->isVisible());
@@ -84,6 +100,19 @@
     EXPECT_EQ(ann->background, 1);
     EXPECT_EQ(ann->tileSet, 1);
     EXPECT_EQ(ann->unlockedStuff[secondTileSetItem], 2) << "the new tile set stays new";
+
+    // Opened again, the choice stands where it was left and the tile set is no longer new.
+    ASSERT_TRUE(road.openDialog("BUTTON_CUSTOMIZE", "DIALOG_SELECT_BACKGROUND"));
+    road.run(600);
+    road.picture("choice-again");
+    expectChoice(road, 1, 1);
+    EXPECT_FALSE(road.find("BACKGROUND_LOCK")->isVisible());
+    EXPECT_FALSE(road.find("TILESET_LOCK")->isVisible());
+    EXPECT_FALSE(road.find("NEW_TILE")->isVisible());
+    ASSERT_TRUE(road.closeDialog("BUTTON_OK", "DIALOG_SELECT_BACKGROUND"));
+    EXPECT_EQ(ann->background, 1);
+    EXPECT_EQ(ann->tileSet, 1);
+    EXPECT_EQ(ann->unlockedStuff[secondTileSetItem], 2);
 
     // The level's screen takes both.
     ASSERT_TRUE(enterRoom(road, 1));
